The player-sets start test puts its FIFO, its link to /dev/zero, the folder, the 100 MB file, the binary garbage and a good set into one stages/ folder and starts the game once with all of them. A failure therefore does not say which file caused it, and one file can hide what another would do, for example if the scan gives up early. We want the same start checks to hold for each of these files on its own as well, with the file named when a check fails. The check with all files together must stay.

The test HostileFilesNeitherBlockNorDelayTheStart builds two play folders, "sets-none" and "sets-hostile", and fills the stages/ folder of the second with six entries: fifo.ini, zero.ini, folder.ini, huge.ini, garbage.ini and mine.ini. It then compares a start with these files against a start without any, down to the trace clock and standard error, and checks that no .verdicts file appears. The checks themselves are good. The weakness is that the six entries are only ever tried as one set.

This matters in two ways. First, if the clock or the error output differs, the message gives two values, but any of the six entries could be the cause, and someone has to take files out by hand to find it. Second, the entries can mask each other. If the game's scan stopped at the first entry it cannot read, the others might never be opened, and the test would pass without having tried them. A folder with a single entry leaves no other entry to hide behind.

To run the same files in two arrangements, I need them as data instead of as inline statements. I make a small struct, SetFile, with a name and a function that creates the file at a given path, and a vector, SET_FILES, with the six entries. Captureless lambdas convert to the plain function pointer, so the creation code stays almost word for word what the test does today. The garbage formula, the size passed to truncate and the FIFO mode do not change.

The present test body becomes a function, expect_undisturbed_start, which takes a folder name and the files to put in. This way the comparisons exist once and both arrangements get exactly the same ones. Copying the body into a second test would let the two drift apart. The existing test keeps its name and passes all of SET_FILES, so the combined case is still covered. A second test goes through the vector and passes one entry at a time.

I considered a value-parameterized test, which would give every file its own test name. It needs a fixture class, an instantiation and a readable way to print the parameter, which is a lot of machinery for six entries. A loop with SCOPED_TRACE(file.name) already puts the name into each failure message. Because the checks sit in a separate function, a fatal failure there returns from that function only, and the loop goes on to the next file.

The setup assertions need some care for the same reason. Today a failing mkfifo or truncate ends the test at once, because the ASSERT_EQ stands directly in the test body. Inside a lambda it would only leave the lambda, and the game would then start with a file missing. I therefore wrap each creation call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the function before any run.

Take the FIFO as an example, and suppose its open blocks. Under the present lines, the one start with all six files hangs until the run's guard ends it, and the failure reads the same as it would for a hang on zero.ini. Under the new lines, the combined test fails as before, and the second test fails in the iteration traced as "fifo", with only fifo.ini in the folder "sets-fifo", while the other five files are still tried. For garbage.ini the content is the same in both arrangements: 4000 bytes, beginning with 7 and 138, from (i * 131 + 7) % 256.

The entry "mine" is not hostile; it is a copy of stage/expert.ini. I keep it in the vector, because the combined folder has it today and because a good set alone should not move the first board or cause a check at start either. The combined case already expects both with this file present, so the single case asks for nothing new of the game. The folder without sets is now called by the given name plus "-none", so that kept directories from different iterations can be told apart.

The cost is more game runs, since each call also makes its own folder without sets to compare with. I accept that, because the script quits right after the first frame, and each comparison then stands on its own. The function takes a std::vector, so I include that header directly. The comment at the top of the file should also say that the claim covers the files together and each one alone.

@@ -2,13 +2,15 @@
 // with the menu on, hostile files there (a FIFO without a writer, a link to
 // /dev/zero, a folder, a 100 MB file, binary garbage) neither block nor
 // crash the start, and the first board comes at the same point of the
-// preload's trace (polls, flips, its clock) as with no sets at all.
+// preload's trace (polls, flips, its clock) as with no sets at all. This
+// holds for the files together and for each of them alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "autoplay.h"
 #include "fixtures.h"
@@ -27,6 +29,31 @@
     return folder;
 }
 
+// A file for stages/: its name there without ".ini", and what creates it.
+struct SetFile {
+    std::string name;
+    void (*make)(const fs::path& path);
+};
+
+// The hostile files, and a good set ("mine") among them.
+const std::vector<SetFile> SET_FILES = {
+    {"fifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"folder", [](const fs::path& path) { fs::create_directory(path); }},
+    {"huge",
+     [](const fs::path& path) {
+         write_file(path, "");
+         ASSERT_EQ(truncate(path.c_str(), 100L * 1000 * 1000), 0);
+     }},
+    {"garbage",
+     [](const fs::path& path) {
+         std::string garbage(4000, '\0');
+         for (size_t i = 0; i < garbage.size(); i++) garbage[i] = char((i * 131 + 7) % 256);
+         write_file(path, garbage);
+     }},
+    {"mine", [](const fs::path& path) { fs::copy_file(source_root() / "stage/expert.ini", path); }},
+};
+
 const LogLine* first_frame(const RunResult& run)
 {
     const LogLine* line = run.find("frame first.bmp");
@@ -34,20 +61,14 @@
     return line;
 }
 
-TEST(PlayerSets, HostileFilesNeitherBlockNorDelayTheStart)
+// Starts the game with `files` in stages/ and with no sets at all, and
+// checks that both starts are the same (gtest checks).
+void expect_undisturbed_start(const std::string& name, const std::vector<SetFile>& files)
 {
-    PlayFolder none = menu_folder("sets-none");
-    PlayFolder hostile = menu_folder("sets-hostile");
+    PlayFolder none = menu_folder(name + "-none");
+    PlayFolder hostile = menu_folder(name);
     const fs::path stages = hostile.dir / "stages";
-    ASSERT_EQ(mkfifo((stages / "fifo.ini").c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", stages / "zero.ini");
-    fs::create_directory(stages / "folder.ini");
-    write_file(stages / "huge.ini", "");
-    ASSERT_EQ(truncate((stages / "huge.ini").c_str(), 100L * 1000 * 1000), 0);
-    std::string garbage(4000, '\0');
-    for (size_t i = 0; i < garbage.size(); i++) garbage[i] = char((i * 131 + 7) % 256);
-    write_file(stages / "garbage.ini", garbage);
-    fs::copy_file(source_root() / "stage/expert.ini", stages / "mine.ini");
+    for (const SetFile& file : files) ASSERT_NO_FATAL_FAILURE(file.make(stages / (file.name + ".ini")));
 
     const std::string script = "frame first.bmp\nquit\n";
     RunOptions options;
@@ -71,5 +92,19 @@
     EXPECT_FALSE(fs::exists(stages / ".verdicts"));
 }
 
+TEST(PlayerSets, HostileFilesNeitherBlockNorDelayTheStart)
+{
+    expect_undisturbed_start("sets-hostile", SET_FILES);
+}
+
+// Alone, so that no file hides what another does, and a failure names it.
+TEST(PlayerSets, EachFileAloneNeitherBlocksNorDelaysTheStart)
+{
+    for (const SetFile& file : SET_FILES) {
+        SCOPED_TRACE(file.name);
+        expect_undisturbed_start("sets-" + file.name, {file});
+    }
+}
+
 }  // namespace
 }  // namespace e2e
